The batch page asks the batch plug-in about its batches without any protection when it refills its table and when it opens the pop-up menu of a batch. If the plug-in raises at one batch, that batch and those after it are missing from the grid, the plug-in is not handed back, and the exception runs on into the code that builds the tree or the menu. One unreadable batch should cost no more than its own details: its row keeps the name, other rows are complete, and its menu still opens. Such failures belong in the error log, without a message box.

The batch page talks to the plug-in in two places that no user command surrounds: the refill of the batch table behind the tree, and the pop-up menu of a batch node. Both fetch the interface into a bare ComPtr through Services.GetBatch, call it, and pass it to Services.ReleaseBatch at the end. Neither has a try block, so a raise from the plug-in skips everything that follows, including the release call.

In the refill this is worse than a lost detail. The rows are deleted first, and then each name is read and inserted in the same pass of the loop. Suppose that the folder holds "Daily" and "Weekly", and that GetBatchReference raises for "Daily". Under the present lines the old rows are already gone, no insert has run, and the exception leaves the loop. The grid's table is therefore empty, although "Weekly" is perfectly readable. If "Weekly" is the one that raises, "Daily" has its row and "Weekly" has none.

The exception then goes on to whoever asked for the tree. The builder is set just before InitTree runs in the page's own constructor, and InitTree probably builds the first tree. In that case one bad batch can stop the page, and with it probably the print module, from being constructed at all. That is out of proportion to a missing comment or reference in a grid.

The menu has the same shape on a smaller scale. CheckBatchKind is asked for kinds 0, 1 and 2 before "Modify" is added. If it raises for kind 1, control leaves BuildMenu at that point. "Modify", "Delete", "Duplicate" and "Rename" are then never added, although none of them depends on the answer. The user loses exactly the item that could get rid of the broken batch.

I want the two readings to behave the way the page already behaves without a plug-in. Today that case is handled: the three kinds stay false, and each batch still gets a row with its name alone. A plug-in that fails for one batch should give the same picture for that batch. This needs no new state on the page and no new text for the user.

To get there I separate reading from writing. A TBatchRow holds what one insert binds: the name, four texts and the last print as a QVariant. readBatchRows makes one such row per name, in the order given, and then lets the plug-in fill them. The refill afterwards only binds values, so no plug-in call is left between two inserts. I keep the reading after the early return for a failed DELETE, so a table that cannot be emptied still costs no plug-in work.

The catch has to sit at two levels. The inner one, in readBatchRow, belongs to a single batch, so the loop goes on with the next name. The outer one, in readBatchRows, covers fetching the interface, which concerns all the batches at once. When fetching fails there is one log entry, and every row goes out with its name alone. A single catch around the whole loop would be shorter, but it would leave "Weekly" bare because "Daily" failed.

Within one batch I do not want half an answer. readBatchRow therefore fills a copy and moves it over the row only when the last call has returned. With the first example, the row for "Daily" has its name and five empty values, even though its comment was read before GetBatchReference raised. A row that shows a comment but silently lacks its type would be harder to recognise as a failed one. "Weekly" gets the same values as it would get today if "Daily" were sound.

readBatchKinds follows the same rule for the menu. If kind 0 answers true and kind 1 raises, all three answers go back to false. "Printing Configuration...", "Database Configuration..." and "Check && Print Batch..." are then added disabled, while "Modify" is added enabled. Keeping the true for kind 0 would offer to print a batch whose printer setup has just failed to read, which seems the wrong invitation. The mapping of kinds to items stays as it is.

For the fetch and the release I use TPluginRef, built from the same two callables, instead of pairing the calls by hand. The wizard and the page's commands already hold the plug-in this way, so its release is tied to the scope and also happens when a call raises. It should accept an unset GetBatch too, since the commands rely on that for a missing plug-in; I still have to check this in its header. Even if it raised there, the outer catch would give the bare rows and the false kinds.

I considered reusing withBatch, which already catches and reports for the page's commands. It is a member of the command class, though, and it goes through reportFailure, which shows a message box. That suits a deletion that someone has just confirmed. It does not suit a tree that is rebuilt after many commands, or a menu that is about to open: a box there would come up again and again for the same file. These two places therefore only write to the log, with the batch's name or file as the information text.

A database transaction around the delete and the inserts was another candidate, because it could bring the old rows back. It would solve a different problem, however. The old rows may describe batches that are no longer in the folder, and the tree would still have to survive the exception. With the plug-in's failures contained, the inserts run for every name, and a failing insert is still logged while the loop goes on.

One small difference remains for a working plug-in: it is released before the rows are inserted and no longer after them. The calls on it keep their order, batch by batch, and it is still fetched once per refill, which matches the interface's rule that one whole refresh of the list counts as one operation. The last print also keeps its treatment: 0 becomes a null value, and any other number is stored in the same date format. The remarks about failures need to mention the plug-in as well, since they speak only of the database and of the commands.

A test should put a recorder in Services whose GetBatchReference raises for "Daily" only. It should expect two batch nodes, a row for "Daily" with nothing but its name, a complete row for "Weekly", and one release for the one fetch. A second case makes GetBatch itself raise and expects both rows with their names alone. For the menu, a raise at kind 1 should leave all seven items present, with 251, 252 and 253 disabled and the plug-in released. In all three cases no message box may appear.

@@ -6,7 +6,9 @@
  * plug-in through the callables in Services, and then flags the pages it affects through
  * GetModifMg(), often with EnterAgain. The printer in programState() is shared by all print paths
  * and is set back from the toolbar combo after an engine or wizard run. Failures there are caught,
- * logged and shown, so they do not leave the command.
+ * logged and shown, so they do not leave the command. The batch page also asks the plug-in while it
+ * fills its table and its pop-up menu; a failure there is only logged, and costs a batch no more
+ * than its details.
  */
 #include "vantu/modules/MPrintModule.h"
 
@@ -35,6 +37,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <array>
+#include <vector>
 
 namespace vantu::modules {
 
@@ -709,6 +714,77 @@
     void Execute(const TCommandSender&, uint16_t) override {}
 };
 
+// One row of the batch table, with the values as they are written there. A row with nothing but
+// its name stands for a batch the plug-in could not be asked about.
+struct TBatchRow {
+    QString Name;
+    QString Comment;
+    QString Parameter;
+    QString Reference;
+    QString Type;
+    // Null before the first print.
+    QVariant LastPrint;
+};
+
+// Fills one row from the plug-in. The answers are gathered in a copy and taken over together, so a
+// batch that fails half-way keeps its name alone. The failure goes no further than the log, so the
+// batches after it are still read.
+void readBatchRow(IBatch_It& Batch, TBatchRow& Row) {
+    try {
+        TBatchRow filled = Row;
+        Batch.GetBatchComment(Row.Name, filled.Comment);
+        Batch.GetBatchParameter(Row.Name, filled.Parameter);
+        Batch.GetBatchReference(Row.Name, filled.Reference);
+        Batch.GetBatchTypeName(Row.Name, filled.Type);
+        // Zero means that there is no last print; converting it would show a false date.
+        const double last = Batch.GetBatchLastPrint(Row.Name);
+        if (last != 0)
+            filled.LastPrint = toQDateTime(last).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        Row = std::move(filled);
+    } catch (const std::exception& E) {
+        LogError(Unit, QStringLiteral("TBatchAbstractTreeCreation"), QStringLiteral("BuildTree"),
+                 Row.Name, &E, Continuable);
+    }
+}
+
+// One row per name, in the order of Names. The plug-in is fetched once for all of them; when it is
+// missing or cannot be fetched, every row has its name alone.
+std::vector<TBatchRow> readBatchRows(TPrintMediator& M, const QStringList& Names) {
+    std::vector<TBatchRow> rows;
+    for (const QString& name : Names)
+        rows.emplace_back().Name = name;
+    try {
+        TPluginRef<IBatch_It> batch(M.Services.GetBatch, M.Services.ReleaseBatch);
+        if (batch)
+            for (TBatchRow& entry : rows)
+                readBatchRow(*batch, entry);
+    } catch (const std::exception& E) {
+        LogError(Unit, QStringLiteral("TBatchAbstractTreeCreation"), QStringLiteral("BuildTree"),
+                 QString(), &E, Continuable);
+    }
+    return rows;
+}
+
+// The answers of CheckBatchKind for the kinds 0 to 2.
+using TBatchKinds = std::array<bool, 3>;
+
+// All false without the plug-in, and also when one of the three questions fails: a batch that
+// cannot be read whole is not offered for printing.
+TBatchKinds readBatchKinds(TPrintMediator& M, const QString& File) {
+    TBatchKinds kinds{};
+    try {
+        TPluginRef<IBatch_It> batch(M.Services.GetBatch, M.Services.ReleaseBatch);
+        if (batch)
+            for (int k = 0; k < 3; ++k)
+                kinds[k] = batch->CheckBatchKind(File, k);
+    } catch (const std::exception& E) {
+        LogError(Unit, QStringLiteral("TBatchPopupFactory"), QStringLiteral("BuildMenu"), File, &E,
+                 Continuable);
+        kinds.fill(false);
+    }
+    return kinds;
+}
+
 class TBatchState : public TIhmSubState_Ge {
 public:
     TBatchState(shell::TMainFormModel& Form, TModuleExplorer& Explorer, TPrintMediator& Module)
@@ -725,19 +801,9 @@
                     // was cut, "Daily.v2" correctly gives "Daily.v2.bth".
                     const QString file = QDir(GetBatchDirectory())
                                              .filePath(Context()->Name + QStringLiteral(".bth"));
-                    // All false to begin with, so without the plug-in the three items that depend
-                    // on the batch's kind are added with false.
-                    bool kinds[3] = {false, false, false};
-                    ComPtr<IBatch_It> batch;
-                    if (module.Services.GetBatch)
-                        module.Services.GetBatch(batch);
-                    if (batch)
-                        for (int k = 0; k < 3; ++k)
-                            kinds[k] = batch->CheckBatchKind(file, k);
-                    // Handed back as soon as the three answers are known, before the items are
-                    // added.
-                    if (batch && module.Services.ReleaseBatch)
-                        module.Services.ReleaseBatch(batch);
+                    // Lets no failure of the plug-in out, so the items that do not depend on the
+                    // batch's kind are always added.
+                    const TBatchKinds kinds = readBatchKinds(module, file);
                     AddItem(QStringLiteral("Modify"), 250, true, -1);
                     // The index is not the order of the menu: kind 1 goes with 252, kind 2 with
                     // 253 and kind 0 with 251.
@@ -793,7 +859,8 @@
                 : TIhmAbstractTreeCreation_Ge(P), module(M) {}
             // Reads the folder at every build, so files added or removed by hand appear without a
             // scan of their own. The nodes are all in place before the table is refilled, so a
-            // database failure costs the grid its rows but not the tree its batches.
+            // database failure costs the grid its rows but not the tree its batches. A failure of
+            // the plug-in costs a row its details only.
             void BuildTree(TihmNodeAbstractTree& Root) override {
                 Root.Context = std::make_unique<TContextSubModule>(smBatches, ctBatchRoot, -1,
                                                                    QStringLiteral("Printing Batch"),
@@ -824,38 +891,21 @@
                              Continuable);
                     return;
                 }
-                // Fetched once for all the names and released after the loop, not once per batch.
-                ComPtr<IBatch_It> batch;
-                if (module.Services.GetBatch)
-                    module.Services.GetBatch(batch);
+                // Read to the end before the first insert, so no call of the plug-in can interrupt
+                // the writing.
+                const std::vector<TBatchRow> rows = readBatchRows(module, Names);
                 // Prepared once and run per name. The values are bound by position, so the order
                 // of the addBindValue calls must follow the column list.
                 q.prepare(QStringLiteral("INSERT INTO \"%1\" (Name, Comment, Parameter, "
                                          "Reference, Type, LastPrint) VALUES (?, ?, ?, ?, ?, ?)")
                               .arg(QString::fromLatin1(BatchTable)));
-                for (const QString& name : Names) {
-                    // Declared inside the loop, so a text the plug-in does not fill cannot carry
-                    // over from the batch before. Without the plug-in each batch still gets a row,
-                    // with its name alone.
-                    QString comment, parameter, reference, type;
-                    double last = 0;
-                    if (batch) {
-                        batch->GetBatchComment(name, comment);
-                        batch->GetBatchParameter(name, parameter);
-                        batch->GetBatchReference(name, reference);
-                        batch->GetBatchTypeName(name, type);
-                        last = batch->GetBatchLastPrint(name);
-                    }
-                    q.addBindValue(name);
-                    q.addBindValue(comment);
-                    q.addBindValue(parameter);
-                    q.addBindValue(reference);
-                    q.addBindValue(type);
-                    // Zero means that there is no last print and is stored as NULL; converting it
-                    // would show a false date.
-                    q.addBindValue(last != 0 ? QVariant(toQDateTime(last).toString(
-                                                   QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-                                             : QVariant());
+                for (const TBatchRow& entry : rows) {
+                    q.addBindValue(entry.Name);
+                    q.addBindValue(entry.Comment);
+                    q.addBindValue(entry.Parameter);
+                    q.addBindValue(entry.Reference);
+                    q.addBindValue(entry.Type);
+                    q.addBindValue(entry.LastPrint);
                     // A row that fails is logged and the loop goes on, so one bad batch does not
                     // hide the rest.
                     if (!q.exec())
@@ -863,8 +913,6 @@
                                  QStringLiteral("BuildTree"), q.lastError().text(), nullptr,
                                  Continuable);
                 }
-                if (batch && module.Services.ReleaseBatch)
-                    module.Services.ReleaseBatch(batch);
             }
             TPrintMediator& module;
         };
